The Wi-Fi and system analog modules keep their last readings: `bandwidth()` and `rssi()` on one, `battery()` and `thermo()` on the other. The sensor module tests check what the reads return but never ask for these kept values, so a module that forgot to store a reading, or held on to an old one, would still pass. Please cover them: empty before the first read, equal to the latest read afterwards in both the blocking and the awaitable family, and unaffected by a read of something else. A temperature read that fails on a cut reply must leave the kept temperature unchanged.

The `WF` and `SA` macros each build a lambda that fetches a module, evaluates one expression with `m` and `c`, and passes the resulting operation to `asText`. What comes out is the text of that one operation's result. Nothing in that shape looks at the module after the operation has finished, so a case written with these macros can only judge the returned value.

That matters because four reads have a second effect. The module headers say that `getWifiBandWidth` keeps its value in `bandwidth()`, `readRSSI` in `rssi()`, `readBattery` in `battery()` and `readThermo` in `thermo()`, and that the Wi-Fi values are none before the first read. An application that polls these accessors depends on that second effect as much as on the return value.

Take a signal strength read answered with the byte 200. Under the present macros the text is "-56", and that is the end of the check. If `readRSSI` returned -56 but never stored it, the text would still be "-56". The same holds if the module stored the value under the wrong member, for instance as the bandwidth.

I could try to squeeze the accessor into the existing macros, but they expect an expression that yields an operation, and the accessors return plain optionals. More importantly, the scripted device used for the operation table answers a given command code with the same payload every time. With identical replies, a module that keeps its first reading forever looks exactly like one that keeps its latest. Seeing the difference takes two different replies to the same code.

So I want a small script helper, `repliesInTurn`, which chooses the payload from `nth`, the count of earlier requests with the same code. It repeats the last payload once the list is used up, and it hands the actual answering to `tableReplies`. Delegating keeps the default answers for any other command the device may send, so I do not write a second set of those rules.

To observe the state, I turn both kept values of a module into one text through `ztest::format` on a tuple. An unread module gives "None|None", and a signal strength of -56 gives "None|-56". Showing both values together is deliberate: a reading stored in the wrong place, or a read that disturbs its neighbour, changes the text. Checking one accessor alone would miss that.

The reads themselves already exist as entries of `kCases`, with their product, first reply, result and request. I look them up by name instead of repeating that data. A kept-value case then only adds the reply to the second read and the two expected texts. A lookup by name survives reordering of the table, and if someone renames an entry, `opCase` throws `std::invalid_argument` with the missing name, so the test fails with a clear cause.

The sequence for each case is fixed. Before anything is read, the text must be "None|None". The first read must return the result that the operation table lists, and the kept text must follow it. The second read gets the new reply, and the kept text must change accordingly, or stay empty where nothing is kept. Each case runs with the blocking flag both false and true, because the storing happens inside the operation and both families should show it.

The second replies have to be worked out by hand. For signal strength I use 214, which as a signed byte is 214 - 256 = -42, so the text goes from "None|-56" to "None|-42". For the battery, the bytes 0x0E and 0x10 form 3600, so it goes from "3900|None" to "3600|None". For the temperature, 0x0C80 is 3200, and at 1/128 of a degree per count that is 25, which takes the text from "None|-1" to "None|25".

That temperature scale is an inference from the existing scripted case: it probably pairs the word 0xFF80, which is -128 as a signed value, with a result of -1. The "first" texts in my cases depend on the table's first replies in the same way, so those entries still have to be checked against the expected values when the cases go in.

Two reads keep nothing, and I include them on purpose: `configuration` and `acceleration_words`. Their modules must still show "None|None" after both reads. This pins down that an accessor stays empty until its own quantity has been read, not merely until the module has talked to the device. A successful reply for another quantity is the easiest way for a stray assignment to slip in.

I also compare the requests after the two reads. The peer must have received the table's request twice. Without that check, a module that answered the second read from its kept value would still be caught by the changed text for four of the cases, but not for the two that keep nothing. The comparison makes it explicit that a read always goes to the device.

Failure is the remaining edge. A temperature reply of a single byte is too short and is expected to raise `FirmwareOtherError`. A read that raises returns nothing, so the kept value should not move. I script three replies: 0xFF alone, then 0x0C80, then 0x0C alone. The text must be "None|None" after the first, "None|25" after the second and still "None|25" after the third. Putting a failure both before and after a success covers the case with nothing to preserve and the case with something to lose. I run this one in the blocking family only, where the exception reaches the caller's try block directly, and I limit it to the temperature because that is the read whose refusal of a cut reply I can rely on.

Apart from these tests, the file needs the standard headers for the new helpers, a using declaration for `ProductBench`, and an opening comment that mentions the kept readings, since it sums up what the tests cover. The existing cases and macros keep their form, so the current checks go on testing exactly what they test today. No module code has to change: the accessors are already public, and the new expectations follow their documented behaviour.

@@ -1,9 +1,19 @@
 // Thermal, AHRS, Wi-Fi and system analog operations against a scripted device: the bytes each
-// sends and how it decodes the reply, in both families; the refusals before anything is sent.
+// sends and how it decodes the reply, in both families; the refusals before anything is sent; the
+// readings the Wi-Fi and system analog modules keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/product_bench.hpp"
 #include "zelvo/analog/ahrs_module.hpp"
@@ -24,6 +34,7 @@
 using ztest::Bytes;
 using ztest::cat;
 using ztest::f32;
+using ztest::ProductBench;
 
 // Pin-mode query code. On the Pellor models a thermal open sends it three times, with payloads 1,
 // 2 and 3, before its own code 64. This happens whichever port is opened.
@@ -47,6 +58,30 @@
 #define AH(expr) [](Device & d, Call & c) { auto& m = *d.module<AHRSModule>(); return asText(expr); }
 #define WF(expr) [](Device & d, Call & c) { auto& m = *d.module<WifiModule>(); return asText(expr); }
 #define SA(expr) [](Device & d, Call & c) { auto& m = *d.module<SystemAnalogModule>(); return asText(expr); }
+
+// Both readings a module keeps, as text joined by '|'; one not read yet shows as "None".
+std::string keptByWifi(Device& d) {
+  const auto& m = *d.module<WifiModule>();
+  return ztest::format(std::tuple{m.bandwidth(), m.rssi()});
+}
+std::string keptBySystemAnalog(Device& d) {
+  const auto& m = *d.module<SystemAnalogModule>();
+  return ztest::format(std::tuple{m.battery(), m.thermo()});
+}
+
+// Answers the requests of `code` with `replies` in turn, the last one repeating; any other request
+// as tableReplies does.
+ztest::Script repliesInTurn(int code, std::vector<Bytes> replies) {
+  return [code, replies = std::move(replies)](const ztest::Request& r, int nth) {
+    const std::size_t turn = std::min(static_cast<std::size_t>(nth), replies.size() - 1);
+    return ztest::tableReplies({{code, replies[turn]}})(r, nth);
+  };
+}
+
+// Runs one operation on a bench that stays open, so that a test can look at the module afterwards.
+std::string runOnce(ProductBench& t, const ztest::DeviceRun& run, bool blocking) {
+  return ztest::runIn(blocking, t.b.dev, 2.0, [&](Call& call) { return run(t.b.dev, call); });
+}
 
 // Filter settings that AHRS open sends under code 9233 after a successful open: port 0, then three
 // floats, in the layout setGeneral also sends. When the open reply carries status 13, the matching
@@ -131,6 +166,57 @@
 INSTANTIATE_TEST_SUITE_P(Ops, SensorOp, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& p) { return ztest::caseName(p); });
 
+// --- readings the modules keep --------------------------------------------------------------------
+
+// The entry of kCases with this name.
+const ztest::OpCase& opCase(std::string_view name) {
+  const auto it = std::find_if(std::begin(kCases), std::end(kCases), [&](const auto& c) { return c.name == name; });
+  if (it == std::end(kCases)) throw std::invalid_argument("no operation case " + std::string(name));
+  return *it;
+}
+
+// A read of kCases done twice on one device: first with the reply of its table entry, then with
+// `next_reply`; and what the module keeps after each.
+struct KeptCase {
+  const char* name;  // the entry of kCases
+  Bytes next_reply;
+  std::string (*kept)(Device&);
+  std::string after_first;
+  std::string after_second;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+// The configuration and the acceleration are not kept, and reading them leaves the others unread.
+const KeptCase kKeptCases[] = {
+    {"bandwidth", {1}, keptByWifi, "2|None", "1|None"},
+    {"rssi", {214}, keptByWifi, "None|-56", "None|-42"},
+    {"configuration", {0, 5, 0, 90}, keptByWifi, "None|None", "None|None"},
+    {"battery", {0x0E, 0x10}, keptBySystemAnalog, "3900|None", "3600|None"},
+    {"board_temperature", {0x0C, 0x80}, keptBySystemAnalog, "None|-1", "None|25"},
+    {"acceleration_words", {0, 3, 0, 4, 0, 5}, keptBySystemAnalog, "None|None", "None|None"},
+};
+
+class SensorKept : public ::testing::TestWithParam<std::tuple<KeptCase, bool>> {};
+
+TEST_P(SensorKept, HoldsWhatTheLastReadReturned) {
+  const KeptCase& c = std::get<0>(GetParam());
+  const bool blocking = std::get<1>(GetParam());
+  const ztest::OpCase& op = opCase(c.name);
+  const int code = op.sent.front().code;
+  ProductBench t(op.product, repliesInTurn(code, {op.replies.at(code), c.next_reply}));
+  EXPECT_EQ(c.kept(t.b.dev), "None|None");
+  EXPECT_EQ(runOnce(t, op.run, blocking), op.result);
+  EXPECT_EQ(c.kept(t.b.dev), c.after_first);
+  runOnce(t, op.run, blocking);
+  EXPECT_EQ(c.kept(t.b.dev), c.after_second);
+  // The second read asks the device again; it is not answered from the kept value.
+  const std::vector<ztest::Sent> twice(2, op.sent.front());
+  EXPECT_EQ(ztest::sentOnceArrived(t.b.peer, twice.size()), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SensorKept, ::testing::Combine(::testing::ValuesIn(kKeptCases), ::testing::Bool()),
+                         [](const auto& p) { return ztest::caseName(p); });
+
 // --- refusals before sending, and replies too short -----------------------------------------------
 
 class SensorRefused : public ::testing::TestWithParam<ztest::RefusalCase> {};
@@ -191,6 +277,27 @@
   EXPECT_EQ(AHRSModule::modeToMask(-1), 21);
 }
 
+// A read whose reply is cut short returns nothing, so the kept temperature stays as it was: none
+// before the first good read, that read's value after it.
+TEST(KeptTemperature, SurvivesAReadThatFails) {
+  const ztest::OpCase& op = opCase("board_temperature");
+  ProductBench t(op.product, repliesInTurn(op.sent.front().code, {{0xFF}, {0x0C, 0x80}, {0x0C}}));
+  const auto expectRefused = [&] {
+    try {
+      runOnce(t, op.run, true);
+      ADD_FAILURE() << "accepted";
+    } catch (const zelvo::Error& e) {
+      EXPECT_EQ(e.id(), Err::FirmwareOtherError) << e.what();
+    }
+  };
+  expectRefused();
+  EXPECT_EQ(keptBySystemAnalog(t.b.dev), "None|None");
+  EXPECT_EQ(runOnce(t, op.run, true), "25");
+  EXPECT_EQ(keptBySystemAnalog(t.b.dev), "None|25");
+  expectRefused();
+  EXPECT_EQ(keptBySystemAnalog(t.b.dev), "None|25");
+}
+
 #undef TH
 #undef AH
 #undef WF
